XMP packets may be encoded in UTF-16, but `Document::load` treats its input as UTF-8, so such metadata is lost. It should also read UTF-16 text, in either byte order, that starts with a byte order mark. Other input should load as it does today.

`Document::load` hands its bytes straight to `Parser`, whatever their encoding. XML permits UTF-16, and in UTF-16 every ASCII character carries a zero byte beside it. The document `<a/>` in little-endian order with its mark is FF FE 3C 00 61 00 2F 00 3E 00. The parser sees those ten bytes as they are, never finds `/` directly followed by `>`, and `load()` probably returns false with an empty document. Such a packet is well-formed XML, so refusing it is a gap in the reader.

Teaching `Parser` about two-byte characters would touch every comparison it makes. Converting the whole text first is much smaller, and `utf16ToUtf8` from the included bytes header already does that for either byte order. A helper, `asUtf8`, looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is returned as the same view. The mark is a safe test because neither FE nor FF occurs in valid UTF-8. I do not guess at UTF-16 without a mark, since that would be a heuristic on input whose encoding is not declared. A UTF-8 text, with or without its own mark, reaches the parser unchanged.

Lifetime needs care, because the parser works on a `string_view`. The converted text therefore lives in a local string in `load()`, declared before the `try`, and outlasts the temporary `Parser`. The conversion drops an odd last byte and turns a lone surrogate into U+FFFD, so damaged input still reaches the parser, which judges the markup as usual. Offsets in error messages now count bytes of the converted text for UTF-16 input, and the comment on `load()` has to say so.

With the new lines, the ten bytes above become the four-byte text `<a/>`, and so does the big-endian form FE FF 00 3C 00 61 00 2F 00 3E. A test should load both and expect the same `text()` as for plain `<a/>`. It should also include a non-ASCII character, for example 20 AC in big-endian order, which must come out as E2 82 AC. The caller that strips blanks from the packet before loading still has to be checked, to be sure it leaves UTF-16 bytes intact.

@@ -297,6 +297,18 @@
     // that, as substr throws past the end.
     std::size_t i_ = 0;
 };
+
+// Gives text as UTF-8. UTF-16 is told by its byte order mark, whose bytes never occur in valid
+// UTF-8; it is converted into storage, without the mark, and the result is a view of storage. Any
+// other text comes back as it is.
+std::string_view asUtf8(std::string_view text, std::string& storage) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) {
+        return text;
+    }
+    storage = utf16ToUtf8(text.substr(2), little);
+    return storage;
+}
 
 // Works character by character, so an added "&" is not escaped again. Apostrophes stay as they are
 // because textForm() puts attribute values in double quotes.
@@ -364,11 +376,14 @@
 }
 
 // The old nodes go first, so a failed load leaves the document empty rather than with its former
-// content. The error text may be null and is untouched on success.
+// content. The error text may be null and is untouched on success. For UTF-16 input the offset in
+// it counts bytes of the converted text.
 bool Document::load(std::string_view text, std::string* error) {
     nodes_.clear();
+    // Declared out here because the parser only views it.
+    std::string converted;
     try {
-        nodes_ = Parser(text).document();
+        nodes_ = Parser(asUtf8(text, converted)).document();
         return true;
     } catch (const ParseError& e) {
         nodes_.clear();
